The tree benchmark builds the cloud once per method and prints that single time. One slow moment on the machine is enough to make the sorted build look better or worse than it is, and nothing in the output shows how far the figure can be trusted. Let the user ask for several builds per method with `--repetitions N`, on its own or together with `--sans-reference`. The speed line should then give a typical time, followed by the shortest and longest. Memory must stay comparable with a single run, and without the option the report must not change.

`Mesurer` currently runs `construire` exactly once, averages the tree and prints the elapsed time, the rate and the processor time straight from that one run. Both calls in `main` work this way, one for the point by point build and one for the sorted build. Whatever else the machine does during that run goes directly into the figure, and the output gives no hint of it.

That matters because the program exists to compare two builders. Suppose five runs of the sorted build on 5,000,000 points take 1.30, 1.10, 1.12, 1.50 and 1.11 s. Today the report shows only the first, 1.300 s, which is 3.85 M points/s. With five repetitions the middle time is 1.12 s, or 4.46 M points/s, and a second line shows that the runs go from 1.100 to 1.500 s. These times are invented to show the arithmetic, but they show how much one sample can mislead.

Starting the program several times from a shell would also give several samples. It would read the text scan again each time, though, and leave the user to collect the figures by hand. The points are already in memory here, so the loop belongs around the build itself, inside `Mesurer`.

I prefer the median to the mean, because one disturbed run pulls a mean but barely moves a median. I sort the times and take the one at index `(repetitions - 1) / 2`. For an odd count this is the exact middle. For an even count it is the shorter of the two middle ones, so every time printed is one that was really measured. With two runs of 1.30 and 1.10 s the line shows 1.100 s, and the range line shows both values. The processor times are sorted separately and read at the same index, so they may come from a different run than the elapsed time, which is fine for a typical value.

Each repetition should start from the same state. `Preparer` empties a cloud before it is used, so I could keep one `TNuage` and prepare it again. However, some of its containers probably keep their capacity after being emptied, which would make later runs slightly cheaper than the first. A new `TNuage` for each run avoids the question. The previous one should be destroyed before the next is created, otherwise the old full tree would still sit in memory while the new, empty one is constructed, hence the explicit `reset` before `make_unique`.

Memory needs different treatment from time. The present code resets the peak, reads the resident set as `base` and reports how far the peak grows. On a second run the allocator may still hold pages freed by the first, so `base` can start higher and the growth come out smaller. A median of those values would drift down as the number of repetitions rises. I therefore take the memory figure from the first run only, which is what a single run measures today.

The timed section keeps its limits. The clock and the processor time are read just before `construire`, and `CalculerMoyennesRacines` stays inside the measurement, as the existing comment says. `Preparer` now runs inside `Mesurer`, but before the peak is reset and before the clock starts, so it counts no more than it does today. The peak is read after both times have been taken, so reading the memory does not count in the time either.

Since `Mesurer` now creates the clouds, `construire` has to receive the one to fill, so its type becomes a function taking a `TNuage&`. The figures printed after the builds still need a sorted tree, so `Mesurer` returns the last one through a `std::unique_ptr`. `TNuage` has its copy constructor deleted, so returning it by value from a loop that replaces it would be awkward. In `main` I bind the name `n` to the returned tree, which lets the code that follows read as it does now. That pointer cannot be null, because a count below 1 never reaches the builds.

The reference side depends on its tree being gone before the sorted build starts, and the current block says so in its comment. Ignoring the returned pointer keeps that property: the temporary is destroyed at the end of the statement, so the last reference tree is freed before the sorted call begins. I keep a comment there, because an ignored return value otherwise looks like an oversight.

The argument check has to change as well. It accepts exactly one argument, or two when the first is `--sans-reference`, so `--repetitions 5 scan.xyz` makes `argc` 4 and ends in the usage message with code 2. I replace it with a loop over the words before the last one, since the scan is always the last argument. `--sans-reference scan.xyz` and a lone file name give the same settings as before, and an unknown word still leads to the usage text and code 2. One small side effect is that repeating `--sans-reference` is now accepted, which does no harm.

The count itself is read with `LireEntier`, which returns an empty optional for anything that is not a whole number within 32 bits. Turning that case into 0 means that `abc`, `2.5`, `0` and `-3` all fail the same test, `repetitions < 1`. The count must also leave room for the scan after it. With `--repetitions scan.xyz` the option stands at index 1 and `argc` is 3, so `a + 2 < argc` is false, the count becomes 0 and the usage appears instead of the scan being taken for a number.

Without the option the report must stay as it is, since people may compare it with figures they noted earlier. With one repetition the index is 0, so the line prints the only time measured, in the same format string. The range line appears only when there is more than one run, because a range of one value would be noise. The usage text and the comment at the top of the file both have to mention the new option, and that comment should also say how the times and the memory are chosen.

This is a benchmark, so a test cannot pin down its timings, but it can check the shape of the output on a small scan. A plain run should print one line per method and no range line, and `--repetitions 3` should add one range line per method that mentions 3 constructions. Combining it with `--sans-reference`, in either order, should leave only the sorted method. The bad counts above should all return 2.

@@ -1,19 +1,22 @@
 // Builds the cube tree of a scan both ways, point by point (the reference) and from sorted points (what
 // an open does), from 16-byte point records held in memory, and reports speed, memory and the bytes of
-// each kind of cube; then deletes every other leaf and times the compaction.
-//   bench_arbre [--sans-reference] FICHIER.xyz   (e.g. from tessarc-genvoute --points 5000000)
+// each kind of cube; then deletes every other leaf and times the compaction. With --repetitions, each
+// way builds N trees: the build times are then medians, and the memory is that of the first build.
+//   bench_arbre [--sans-reference] [--repetitions N] FICHIER.xyz   (e.g. from tessarc-genvoute --points 5000000)
 
 #include "ConstructionArbre.h"
 #include "Nombres.h"
 #include "UTessarcGlb.h"
 #include "memoire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sys/resource.h>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,34 +70,63 @@
     n.DimensionnerGrille();
 }
 
-// Builds with construire, then averages; prints the figures of the build.
-void Mesurer(const char* quoi, TNuage& n, const std::vector<TPointFichier>& points,
-             const std::function<void()>& construire) {
-    // The peak is reset to the current resident set, and base is taken right after. The memory
-    // printed is therefore the peak's growth during this build.
-    RemettrePicAZero();
-    const long long base = MemoireCourante();
-    const auto t0 = Horloge::now();
-    const double p0 = SecondesProcesseur();
-    construire();
-    // Averaging is part of the timed build.
-    n.CalculerMoyennesRacines();
-    const double s = Secondes(t0);
-    const auto nb = static_cast<double>(points.size());
+// Builds and averages a new tree with construire, repetitions times (at least 1); prints the figures of
+// the builds and returns the last tree.
+std::unique_ptr<TNuage> Mesurer(const char* quoi, const TNuage& modele, std::size_t nbPoints, int repetitions,
+                                const std::function<void(TNuage&)>& construire) {
+    std::vector<double> durees;
+    std::vector<double> processeur;
+    long long octets = 0;
+    std::unique_ptr<TNuage> n;
+    for (int r = 0; r < repetitions; ++r) {
+        // The tree of the turn before goes first, so that two trees never stand in memory together.
+        n.reset();
+        n = std::make_unique<TNuage>();
+        Preparer(*n, modele);
+        // The peak is reset to the current resident set, and base is taken right after. The memory
+        // counted is therefore the peak's growth during this build.
+        RemettrePicAZero();
+        const long long base = MemoireCourante();
+        const auto t0 = Horloge::now();
+        const double p0 = SecondesProcesseur();
+        construire(*n);
+        // Averaging is part of the timed build.
+        n->CalculerMoyennesRacines();
+        durees.push_back(Secondes(t0));
+        processeur.push_back(SecondesProcesseur() - p0);
+        // A later build may reuse pages the process kept from an earlier one, and show less growth.
+        if (r == 0) octets = PicMemoire() - base;
+    }
+    // The median; of an even number of builds, the shorter of the two middle times.
+    std::sort(durees.begin(), durees.end());
+    std::sort(processeur.begin(), processeur.end());
+    const auto milieu = static_cast<std::size_t>((repetitions - 1) / 2);
+    const double s = durees[milieu];
+    const auto nb = static_cast<double>(nbPoints);
     std::printf("%-26s : %.3f s (%.2f M points/s, %.3f s de processeur), %.1f Mo, %.1f octets par point\n", quoi,
-                s, nb / s / 1e6, SecondesProcesseur() - p0, double(PicMemoire() - base) / 1e6,
-                double(PicMemoire() - base) / nb);
+                s, nb / s / 1e6, processeur[milieu], double(octets) / 1e6, double(octets) / nb);
+    if (repetitions > 1)
+        std::printf("%-26s : de %.3f à %.3f s sur %d constructions\n", "  du min au max", durees.front(),
+                    durees.back(), repetitions);
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // reference stays true unless there are exactly two arguments and the first is
-    // --sans-reference. The scan is always the last argument.
-    const bool reference = !(argc == 3 && std::string(argv[1]) == "--sans-reference");
-    // Two arguments with any other first word fail here, since reference is then true.
-    if (argc != 2 && !(argc == 3 && !reference)) {
-        std::cerr << "usage : bench_arbre [--sans-reference] FICHIER.xyz\n";
+    bool reference = true;
+    int repetitions = 1;
+    bool valide = argc >= 2;
+    // The scan is always the last argument; every word before it is an option or its value.
+    for (int a = 1; a < argc - 1; ++a) {
+        const std::string_view mot = argv[a];
+        if (mot == "--sans-reference") reference = false;
+        // A count that is missing or does not read becomes 0, which is refused below.
+        else if (mot == "--repetitions") repetitions = a + 2 < argc ? LireEntier(argv[++a]).value_or(0) : 0;
+        else valide = false;
+    }
+    if (!valide || repetitions < 1) {
+        std::cerr << "usage : bench_arbre [--sans-reference] [--repetitions N] FICHIER.xyz\n";
         return 2;
     }
     TNuage modele;
@@ -105,20 +137,18 @@
     std::printf("points                     : %zu\n", points.size());
 
     if (reference) {
-        // The reference cloud is destroyed at the end of this block, before the sorted build
-        // starts.
-        TNuage n;
-        Preparer(n, modele);
-        Mesurer("point par point", n, points, [&] {
-            for (const TPointFichier& p : points) n.InsererPoint(p.X, p.Y, p.Z, p.Couleur);
+        // The returned reference cloud is not kept: it is destroyed before the sorted builds start.
+        Mesurer("point par point", modele, points.size(), repetitions, [&](TNuage& arbre) {
+            for (const TPointFichier& p : points) arbre.InsererPoint(p.X, p.Y, p.Z, p.Couleur);
         });
     }
-    TNuage n;
-    Preparer(n, modele);
-    Mesurer("par tri, sur deux cœurs", n, points, [&] {
-        TSourceMemoire source(points);
-        ConstruireArbreTrie(n, source);
-    });
+    const std::unique_ptr<TNuage> dernier =
+        Mesurer("par tri, sur deux cœurs", modele, points.size(), repetitions, [&](TNuage& arbre) {
+            TSourceMemoire source(points);
+            ConstruireArbreTrie(arbre, source);
+        });
+    // The figures below are those of the last sorted tree.
+    TNuage& n = *dernier;
 
     // Levels 0 to 3 are the inner cubes and level 4 the leaves; the emplacement bytes are averaged
     // over the inner cubes.
